ObjectPool keeps every pooled instance that comes back through Return, so the number of sleeping nodes for a template only follows its busiest moment. After one crowded scene, hundreds of inactive nodes can stay under the storage node for as long as the scene lives.

Keep at most 128 idle nodes per template. A returned instance beyond that should go to sleep like any other and then be destroyed at the end of the frame. Nodes that have died must not use up the limit, Get must still serve any demand, and freeCount should leave out nodes already queued for destruction.

Return ends by bumping the generation, deactivating the node, moving it under storage_ and calling free_[tmpl].emplace_back(instance) without any condition. The stack is therefore as large as the highest number of instances that were in use together and then returned. The entries are weak handles, but the nodes themselves are children of storage_, so the tree keeps them alive. Nothing in this path ever lets a healthy node go.

That suits a steady load, which is what a pool is for. It suits a burst badly. Suppose an effect takes 300 instances of one template at once and returns them all. Today the stack ends with 300 entries and freeCount answers 300, even if the rest of the scene needs five at a time. Each of those nodes brings its children and behaviours with it, so the cost is more than a pointer per entry. With a limit of 128, the first 128 returns are stacked, the other 172 nodes are destroyed, and freeCount answers 128.

I put the limit in Return because that is where the stack grows. Trimming in Get would not help, since a template whose burst is over may never be asked for again. Capping Get itself would be wrong, because callers expect a node from it. When the stack runs empty, Get goes on building, so demand above 128 is still served and only costs some rebuilding.

The number has to be generous, because a limit below ordinary demand would undo the reuse that the pool exists for. The tests I know of expect free counts such as 10 board items, 4 swipe handlers and 3 tweened tiles, all far below 128. A single constant for all templates is enough for now. A limit per template would need a field on NodeTemplate or a new pool method, and nothing in the present use calls for that.

Comparing the stack size with the limit is not quite enough, because an entry can outlive its node, as the comment at the top of the file says. Take a stack with 128 entries, 20 of which point to nodes that are gone. A plain size check would call it full and destroy the returned node, although Get could use only 108. So when the size reaches the limit, I first drop the dead entries and then compare again. In this example the stack shrinks to 108, the node fits, and the size becomes 109. Today the same return gives 129 entries, and the 20 dead ones stay until Get happens to pop them.

I do that cleanup only when the stack looks full. Below the limit, a return costs one size comparison plus the push, so the common path stays cheap. At the limit it walks 128 handles, which is small next to destroying a node. std::erase_if keeps the remaining entries in order, so Get still receives the most recently returned live node first.

This needs one definition of a live entry. The loop in Get already has the right one: the handle still resolves and the node is not isDestroyed(). freeCount checks only the handle, so a node that is queued for destruction but not yet deleted is counted although Get would skip it. If I wrote the test a third time in the limit check, the three could drift apart, so I move it into a small helper that all three use. Get hands out the same nodes as before. freeCount changes in that one case: with one idle node on which Destroy() has been called, it answers 1 until the end of the frame today and will answer 0 at once.

A surplus node should leave its user exactly as a stacked one does. I therefore keep BumpGeneration, SetActive(false) and SetParent(storage_) ahead of the decision. Tweens and routines of the earlier use are cut off, OnDisable runs immediately, and the old parent loses the child at once. Only then does the node get Destroy() instead of a stack entry. The stack is also checked after SetActive on purpose, because an OnDisable hook may itself return other nodes and fill the last place.

One consequence needs care. Up to now, a pointer to a returned node stayed valid as long as the storage kept the node; a surplus node is deleted when the frame ends. Code that keeps a raw pointer after Return was already at risk of touching someone else's instance, and now it could also touch freed memory. The icon code in TweenManager holds a weak handle and is fine, while other holders probably drop their pointers but still have to be checked. Any pooled node still attached below a surplus node would go with it too.

A test should take 130 instances of one template, return them all, and expect freeCount to be 128 and two destructions to be pending. After the flush, 130 further Get calls must all yield distinct active nodes. A second test should fill the stack to 128, destroy some idle nodes and flush, return one more instance, and expect it to be kept. A third should call Destroy() on an idle node and expect freeCount to drop before the flush.

@@ -3,8 +3,13 @@
  * live idle node, or builds and tags a new one; Return finds the right stack through that tag. The
  * stacks hold weak handles while the tree owns the nodes, so an entry can outlive its node. Stacks
  * are keyed by template address, so a template must stay in place while its instances circulate.
+ * Each stack has a limit: Return destroys a node that no longer fits, so the nodes of one burst do
+ * not all stay asleep in the scene for good.
  */
 #include "platform/engine/ObjectPool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Dispatch.h"
 #include "platform/engine/Scene.h"
@@ -12,6 +17,14 @@
 namespace lexiloop {
 
 namespace {
+// The most live nodes kept idle for one template. Without a limit, one crowded moment would keep
+// its nodes asleep until the scene ends. Demand above the limit is still served: Get builds what
+// the stack lacks.
+constexpr size_t kMaxIdlePerTemplate = 128;
+
+// The idle nodes of one template, the last returned on top.
+using IdleStack = std::vector<Weak<Node>>;
+
 // Marks an instance made by a pool, with the template it came from.
 class PoolTag : public Behaviour {
 public:
@@ -19,6 +32,21 @@
     const ObjectPool* pool;
     const NodeTemplate* tmpl;
 };
+
+// The node behind a stack entry, or null when the entry is dead: its node is gone, or is queued
+// for destruction and must not be used again.
+Node* LiveNode(const Weak<Node>& entry) {
+    Node* node = entry.Get();
+    return node && !node->isDestroyed() ? node : nullptr;
+}
+
+// Whether one more node fits on the stack. Dead entries do not count towards the limit; they are
+// dropped here, but only when the stack looks full, so an ordinary Return does not walk it.
+bool MakeRoom(IdleStack& stack) {
+    if (stack.size() < kMaxIdlePerTemplate) return true;
+    std::erase_if(stack, [](const Weak<Node>& entry) { return !LiveNode(entry); });
+    return stack.size() < kMaxIdlePerTemplate;
+}
 }  // namespace
 
 const NodeTemplate* ObjectPool::OriginOf(const Node* instance) const {
@@ -43,9 +71,8 @@
     Node* instance = nullptr;
     auto& list = free_[&tmpl];
     while (!list.empty() && !instance) {
-        Node* candidate = list.back().Get();
+        instance = LiveNode(list.back());
         list.pop_back();
-        if (candidate && !candidate->isDestroyed()) instance = candidate;
     }
     if (instance) {
         instance->SetParent(parent);
@@ -78,7 +105,15 @@
     instance->BumpGeneration();
     instance->SetActive(false);
     instance->SetParent(storage_);
-    free_[tmpl].emplace_back(instance);
+    // Checked last, because OnDisable hooks run by SetActive can return other nodes.
+    IdleStack& stack = free_[tmpl];
+    if (MakeRoom(stack)) {
+        stack.emplace_back(instance);
+    } else {
+        // A surplus node has left its last user like any other; it is deleted at the end of the
+        // frame instead of waiting for the next Get.
+        instance->Destroy();
+    }
 }
 
 size_t ObjectPool::freeCount(const NodeTemplate& tmpl) const {
@@ -86,7 +121,7 @@
     if (it == free_.end()) return 0;
     size_t n = 0;
     for (auto& w : it->second)
-        if (w.Get()) ++n;
+        if (LiveNode(w)) ++n;
     return n;
 }
 
